The opening comment of the journal benchmarks states goals: a day's refresh at 1,000,000 within 1.5 × that at 10,000, similar ratios after a save and with photos, and fixed limits in time and memory for the whole journal and the plate filter. The output shows raw figures only, so whoever runs the program must look up each goal and divide by hand, and a missed goal is easy to overlook.

Let each run that has a goal show its limit, the share used and whether it is met, or that it could not be checked. A missed goal should not fail the run, and the existing figures should stay.

The goals exist today only as prose in the opening comment. `DayRefresh` sets one counter, `rows`, and leaves the rest to the library's time column. `DayRefreshPhotos` adds a label saying which of the two cases ran, and `WholeJournalLoaded` adds two memory counters. Nothing in these functions compares a figure with a goal, so the person reading the output has to do it.

The goals come in two kinds. Some are fixed: one second for the whole journal's first screen, 300 MB for its peak, 300 ms for a plate filter. The others are ratios between two runs, such as a day's refresh at 1,000,000 against the same at 10,000. A fixed goal can be judged inside its own run, but a ratio needs the figure of an earlier run to be kept somewhere.

For that I need the mean time inside the benchmark function. As far as I know, `benchmark::State` offers no public way to read the elapsed time back, so I measure it with a small class over `std::chrono::steady_clock`. It wraps exactly the step that the loop times and returns the mean per iteration in milliseconds. That should agree closely with the wall time the library prints, since the only extra cost is two clock readings per step.

The kept figures go into a map from run name to mean time. I use the names the library itself prints, such as `DayRefresh/10000` and `DayRefreshPhotos/1000000/0`. When a needed run is absent, the label can then name exactly what to run, and the text can be pasted into a benchmark filter.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. Each call overwrites the map entry, so the kept figure ends up being the one from the reported call, not from a short warm-up. For the same reason, I assign the entry unconditionally and do not average over calls.

A custom reporter, or a `main` that compares results at the end, would be the other obvious way. I decide against it because this file defines no `main` next to its registrations, so one probably lives elsewhere and serves other benchmarks too. Counters and labels need nothing outside these functions, and they also reach the library's JSON output.

I also consider `SkipWithError` for a missed goal and reject it. It marks the run as an error and would lose the very figures one needs to see how far off it was. Timings on a busy machine also vary, so a hard failure would be a stronger claim than one run supports. A missed goal is therefore stated in the label, and the run goes on as before.

Suppose `DayRefresh/10000` takes 8 ms on average and `DayRefresh/1000000` takes 13 ms. Under the present lines the output holds those two times and two row counts, and nothing says that the ratio is over 1.5. Under the new lines the second run shows `limit_ms` 12, `of_limit` about 1.08 and the label "goal missed". The first run has no goal of its own, so it only supplies its figure.

For the photos, take 10 ms with the table empty and 10.5 ms with it filled. The limit is 11 ms and the share about 0.95, so the label reads "photos on 300,000 entries; goal met". The existing label text stays at the front, so anyone who recognises the two cases by it still can. The empty case keeps its plain "no photos" label, because it is the reference and not the subject of the goal.

`DayRefreshAfterSave` compares with the plain refresh on the same number of measurements, so both of its sizes get a verdict. Only the refresh goes through the clock, after `ResumeTiming`, so the save stays outside my figure just as it stays outside the library's. Each iteration saves one more measurement on the same day, so the refreshed day grows slightly during a run. The verdict includes that growth, as the reported time already does, and I leave the workload as it is.

The comment's goal for the whole journal combines a time and a peak. I read "shown" as the first screen, because the comment defines that as the first page painted, and I judge the one second in `WholeJournalFirstScreen`. The 300 MB belongs to the full load, in `WholeJournalLoaded`. There I use `PeakAnonymousMb` and not the resident peak, since the counter name `peak_rss_with_mapped_db_mb` itself says that the latter includes the mapped database.

Two situations must not produce a false verdict. If a filter leaves out the reference run, the label says the goal is not checked and names the missing run, and no limit counter appears. If the memory peak is still zero, nothing was sampled, and comparing zero with 300 MB would always pass, so that case is also reported as not checked.

The order of registration now matters, because a reference has to run before the run compared with it. The present order already satisfies this: `DayRefresh` comes first with 10,000 before 1,000,000, and the empty photos case precedes the filled one. I put a comment above the registrations so that a later reordering does not silently turn verdicts into "not checked". I also extend the opening comment to explain the new counters and labels.

Automated tests on real timings would be fragile, so the checks worth making are on the comparison itself. A measured value equal to the limit counts as met, since the goals say "within" and "≤". Running only `DayRefresh/1000000` through a filter should give the "not checked" label naming `DayRefresh/10000`, and a full run should give a verdict in every run that has a goal. The `rows`, `rows_shown` and memory counters should appear under the same names as now.

@@ -6,6 +6,10 @@
 // filter over the whole journal answered in ≤ 300 ms; a day's refresh with three photos on each of 300,000 entries
 // (three in ten) within 1.1 × the same refresh with the photos table empty. A refresh counts until its last page is in the view; the
 // whole journal's first screen is the first page painted, its load every page taken.
+// Each run that has a goal shows it: limit_ms or limit_mb, of_limit (the share of the limit used, above 1 when missed)
+// and the verdict in its label. The second of the whole journal is judged on its first screen, the memory on its load.
+// A goal relative to another run needs that run before it in the same program run; the label says when it is absent.
+// A missed goal is said, not made a failure.
 #include "BenchInterfaceForm.h"
 #include "DBGridFit.h"
 #include "Database.h"
@@ -28,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -143,13 +150,67 @@
     double PeakAnonymousMb = 0; // sampled between the pages of a refresh
 };
 
+// The goals of the comment at the top.
+constexpr int kSmallDataSet = 10'000;       // what a day's refresh on the large data set is compared with
+constexpr double kDayGrowthLimit = 1.5;     // × the day's refresh on the small data set
+constexpr double kAfterSaveLimit = 1.5;     // × the plain refresh on the same data set
+constexpr double kPhotosLimit = 1.1;        // × the same refresh with the photos table empty
+constexpr double kFirstScreenLimitMs = 1000;
+constexpr double kLoadedLimitMb = 300;
+constexpr double kPlateFilterLimitMs = 300;
+
+// The mean wall time of the measured step, which the library does not tell the benchmark itself.
+class StepClock {
+public:
+    template <typename TStep>
+    void Time(const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        Spent += std::chrono::steady_clock::now() - start;
+        ++Steps;
+    }
+    double MeanMs() const { return std::chrono::duration<double, std::milli>(Spent).count() / Steps; }
+
+private:
+    std::chrono::steady_clock::duration Spent{};
+    qint64 Steps = 0;
+};
+
+// The mean times other runs are compared with, by the run's name as the library prints it. The library calls a
+// benchmark several times and reports the last call; that one's time is what stays here.
+std::map<std::string, double> Baselines;
+
+std::string DayRefreshName(int measurements) {
+    return "DayRefresh/" + std::to_string(measurements);
+}
+
+// Shows the limit (unit: ms or mb) and the share of it used; the verdict for the label.
+std::string AgainstLimit(benchmark::State& state, const std::string& unit, double measured, double limit) {
+    state.counters["limit_" + unit] = limit;
+    state.counters["of_limit"] = measured / limit;
+    return measured <= limit ? "goal met" : "goal missed";
+}
+
+// The same with a limit of factor × the time of an earlier run.
+std::string AgainstRun(benchmark::State& state, double measuredMs, double factor, const std::string& run) {
+    const auto baseline = Baselines.find(run);
+    if (baseline == Baselines.end())
+        return "goal not checked: needs " + run + " before it";
+    return AgainstLimit(state, "ms", measuredMs, factor * baseline->second);
+}
+
 void DayRefresh(benchmark::State& state) {
-    Journal journal(int(state.range(0)));
+    const int measurements = int(state.range(0));
+    Journal journal(measurements);
     journal.OneDay();
     TDictForm& view = journal.View();
+    StepClock steps;
     for (auto _ : state)
-        journal.Refresh();
-    state.counters["rows"] = view.Rows->rowCount();
+        steps.Time([&] { journal.Refresh(); });
+    state.counters["rows"] = view.Rows->rowCount();
+    Baselines[DayRefreshName(measurements)] = steps.MeanMs();
+    if (measurements > kSmallDataSet)
+        state.SetLabel(AgainstRun(state, steps.MeanMs(), kDayGrowthLimit, DayRefreshName(kSmallDataSet)));
 }
 
 // The same day's refresh with the photos table empty (0) and with photos on 300,000 of the entries (1).
@@ -157,16 +218,24 @@
     Journal journal(int(state.range(0)), state.range(1) != 0);
     journal.OneDay();
     TDictForm& view = journal.View();
+    StepClock steps;
     for (auto _ : state)
-        journal.Refresh();
-    state.counters["rows"] = view.Rows->rowCount();
-    state.SetLabel(state.range(1) ? "photos on 300,000 entries" : "no photos");
+        steps.Time([&] { journal.Refresh(); });
+    state.counters["rows"] = view.Rows->rowCount();
+    const std::string emptyRun = "DayRefreshPhotos/" + std::to_string(state.range(0)) + "/0";
+    if (state.range(1)) {
+        state.SetLabel("photos on 300,000 entries; " + AgainstRun(state, steps.MeanMs(), kPhotosLimit, emptyRun));
+    } else {
+        Baselines[emptyRun] = steps.MeanMs();
+        state.SetLabel("no photos");
+    }
 }
 
 void DayRefreshAfterSave(benchmark::State& state) {
     Journal journal(int(state.range(0)));
     journal.OneDay();
     TDictForm& view = journal.View();
+    StepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         TVYKMeasurementImpl measurement; // what the station saves
@@ -178,8 +247,9 @@
         measurement.TimeStamp = QDateTime(journal.LastDay, QTime(13, 0));
         measurement.Save();
         state.ResumeTiming();
-        journal.Refresh(); // what the station's announced save runs
-    }
+        steps.Time([&] { journal.Refresh(); }); // what the station's announced save runs
+    }
+    state.SetLabel(AgainstRun(state, steps.MeanMs(), kAfterSaveLimit, DayRefreshName(int(state.range(0)))));
     state.counters["rows"] = view.Rows->rowCount();
 }
 
@@ -187,10 +257,14 @@
     Journal journal(int(state.range(0)));
     journal.Whole();
     TDictForm& view = journal.View();
+    StepClock steps;
     for (auto _ : state) {
-        view.Refresh();
-        benchmark::DoNotOptimize(view.DBGrid->viewport()->grab()); // the first screen painted
-    }
+        steps.Time([&] {
+            view.Refresh();
+            benchmark::DoNotOptimize(view.DBGrid->viewport()->grab()); // the first screen painted
+        });
+    }
+    state.SetLabel(AgainstLimit(state, "ms", steps.MeanMs(), kFirstScreenLimitMs));
     state.counters["rows"] = view.Rows->rowCount();
 }
 
@@ -202,6 +276,10 @@
         journal.Refresh();
     state.counters["rows"] = view.Rows->rowCount();
     state.counters["peak_anon_mb"] = journal.PeakAnonymousMb;
+    if (journal.PeakAnonymousMb > 0)
+        state.SetLabel(AgainstLimit(state, "mb", journal.PeakAnonymousMb, kLoadedLimitMb));
+    else
+        state.SetLabel("goal not checked: no memory sample");
     state.counters["peak_rss_with_mapped_db_mb"] = PeakRssMb();
 }
 
@@ -214,13 +292,16 @@
     journal.FinishLoading();
     QLineEdit* edit = view.Bars->BarOf(plate)->findChild<QLineEdit*>();
     int round = 0;
+    StepClock steps;
     for (auto _ : state)
-        edit->setText(QStringLiteral("А%1").arg(100 + round++ % 50)); // one keystroke's re-filter
+        steps.Time([&] { edit->setText(QStringLiteral("А%1").arg(100 + round++ % 50)); }); // one keystroke's re-filter
     state.counters["rows_shown"] = view.Rows->rowCount();
+    state.SetLabel(AgainstLimit(state, "ms", steps.MeanMs(), kPlateFilterLimitMs));
 }
 
 } // namespace
 
+// The order matters: a run that others are compared with (DayRefresh, the smaller data set, no photos) comes first.
 BENCHMARK(DayRefresh)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DayRefreshPhotos)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(DayRefreshAfterSave)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
